The plugin end-to-end test passes in cases it should catch. The checks that a wrongly digested plugin never runs, and that garbage or oversized output sends no time-out sample, also hold when the agent has not yet touched those plugins. The check on the slow plugin's time-out samples accepts a whole call when one sample in it is right, and one process id stands for all of its runs. Make these checks rest on evidence that each plugin was really met, judge plugin samples one by one, and confirm that a dropped plugin stops executing while another carries on.

The test hands five plugins to a running agent and reads the results from the simulator's record. Several of its checks are about absence: the file that `bad.sh` would touch does not exist, `plugin/bad.sh` does not exist, and the record holds no time-out sample for `plug.garbage` or `plug.huge`. Absence is only informative if the agent has already had the chance to do the wrong thing, and nothing next to these checks establishes that.

Take `garbage.sh` as an example. Suppose the agent never starts it. The record then holds zero hits for `plugin=plug.garbage`, the present line compares 0 with 0, and the check passes. With the new lines `Runs("garbage.sh")` stays at 0, the wait gives up after 60 seconds, and the test fails with the diagnostics attached. That is the right outcome for a plugin that is supposed to have printed random bytes.

The evidence has to come from something the test controls. The scripts are shell text written by the test, and two of them already write into the test directory, so a script can note its own run there. I let `good.sh` and `garbage.sh` append one line per run. `garbage.sh` does so after `head` has finished, so a line means that all 3000 bytes were written. The note goes to a file and not to standard output, so what the agent reads is unchanged.

`huge.sh` needs no such note. It is the only script here that writes more than 4194304 bytes, and the test already expects the agent's log to mention that cap. Waiting for that message before the absence checks shows that the oversized output was met. The final check of the same message stays in place.

`bad.sh` cannot note anything, because the point is that it never runs. What it can show is that it was fetched: the agent has no way to find the digest wrong without the content. The loopback handler sees each request, so I count requests by script name there. The HTTP library probably serves requests on worker threads while the test thread reads the count, so the map of counts gets its own mutex. Both members are declared before `http_`, so they outlive the server during destruction.

Meeting the plugins is still not quite enough, because a wrong time-out sample could be on its way upstream when the test looks. I therefore take the number of `good.sh` runs at that moment and wait until more `plug.good` samples than that have arrived. Each run prints one sample, so exceeding the count means that a later run has reported. If 12 runs are noted, the 13th sample ends the wait. An earlier wrong sample would probably have arrived by then, assuming the agent sends roughly in order. The same wait also shows that the agent keeps working after the garbage and the flood.

The slow plugin has a different problem. The present loop goes over whole update calls and asks whether each call contains the tag directly followed by `Timestamp`, which is how a sample of value 0 appears. Its comment says that this holds for every slow sample, but `find` is satisfied by the first match in the call. If one call carries two slow samples, one without a value and one with `"Value":1`, the present loop passes because the first one matches. Judged one at a time, the second sample lacks the expected text and fails.

To judge samples separately I use `ForEachSimSample`, which walks the `MetricValues` of the recorded Update calls, and keep each sample as its own compact JSON text. I could compare parsed fields instead, but the text preserves the key order. The literal that requires `Timestamp` right after the tag can then stay as it is, so no check becomes weaker. It also simplifies the wait, whose two alternatives overlap: the second one already covers the first.

The good plugin keeps its literal checks on a single call, since those look at the call as a whole. I add a pass over all of its samples and all of its time-out samples just before the server drops it. I place it before the drop on purpose: withdrawing a plugin in the middle of a run might legitimately affect that last run, and the test should not take a position on that.

The process check for `slow.sh` has two weaknesses. It follows only one background `sleep`, and the script writes the id with `>`, which empties the file at the start of each write. If another run begins while the test reads, `std::stoi` can receive an empty string and throw. Appending removes that window, because earlier lines stay readable. I also record `$$` beside `$!`, so the shell itself must be gone as well as its child.

`ExpectGone` reads every id in that file and gives each one 10 seconds, the same allowance as today. It runs once after the first time-out sample and again near the end, so later runs are covered too. A run may still be under way at the second call, but its limit is 1 second, so the allowance is ample. The function expects at least two ids, which takes over from the present check that the file exists: an empty or missing file gives none and fails.

After the drop, the test today watches the plugin only through its installed file and the samples upstream. A plugin that still executes while its output is discarded would go unnoticed. Comparing the run count of `good.sh` across the same three seconds catches that directly. I take the count after the existing 1500 ms pause, so a run that was already under way has time to finish.

Dropping one plugin must also not stop the others. `slow.sh` is the natural witness, since each of its runs adds ids to the file, and I wait up to 30 seconds for new ones. I avoid expecting a second run from `garbage.sh` or `huge.sh`, because whether the agent spaces out plugins with unusable output would still have to be checked.

I considered splitting the scenario into one test per plugin. That would give narrower failures, but it would start a simulator and an agent each time and lose the situation where bad plugins run beside a good one. I keep one scenario and put the absence checks in a small lambda that is called twice, once while the good plugin runs and once after it is dropped. A trace message tells the two calls apart when one of them fails.

@@ -1,7 +1,9 @@
 // The agent binary with plugins handed out by the upstream simulator (found through a real
 // ZooKeeper) and scripts served over HTTP on loopback: samples arrive upstream, a bad digest
 // never runs, a plugin over its limit dies with its children, a dropped plugin stops and its
-// file goes, and a plugin printing garbage or 100 MB does not hurt the agent.
+// file goes, and a plugin printing garbage or 100 MB does not hurt the agent. Checks that something
+// did not happen wait first for evidence that the agent has met the plugin: a download, a run noted
+// by the script itself, or a line in the agent's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/md5.h"
@@ -37,6 +45,24 @@
 // Signal 0 only probes. ESRCH means no such process, whereas EPERM would mean the process still
 // exists.
 bool PidGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Every process id in a file of them, separated by white space; none when the file is missing.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::istringstream in(ReadFileText(path));
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects the file to name at least one run (the script and its child) and every process named in
+// it to be gone within 10 s.
+void ExpectGone(const std::string& pid_file) {
+  std::vector<pid_t> pids = ReadPids(pid_file);
+  EXPECT_GE(pids.size(), 2u) << pid_file;
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(WaitUntil([&] { return PidGone(pid); }, 10s)) << "process " << pid << " alive";
+  }
+}
 
 // Children of pid that are zombies.
 int Zombies(pid_t parent) {
@@ -61,7 +87,8 @@
 class AgentPluginsTest : public ::testing::Test {
  protected:
   // Resets the test tree on the shared ZooKeeper. It then routes /s/<name> to scripts_, answering
-  // 404 for names not in the map. The map is read on every request.
+  // 404 for names not in the map. The map is read on every request, and fetches_ counts the
+  // requests for each name.
   void SetUp() override {
     auto s = ZkTestServer::Shared();
     ASSERT_TRUE(s) << s.error().text;
@@ -72,7 +99,12 @@
     fs::create_directories(dir_ / "host");
     record_ = dir_ / "record.jsonl";
     http_.server().Get("/s/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      auto it = scripts_.find(req.matches[1]);
+      std::string name = req.matches[1].str();
+      {
+        std::lock_guard<std::mutex> lock(fetches_mu_);
+        ++fetches_[name];
+      }
+      auto it = scripts_.find(name);
       if (it == scripts_.end()) {
         res.status = 404;
         return;
@@ -137,6 +169,34 @@
     return n;
   }
 
+  // Every sample of one metric received so far, each as its own compact JSON text with the keys in
+  // the recorded order. When tags is not empty, only samples with exactly these tags.
+  std::vector<std::string> Samples(const std::string& metric, const std::string& tags = "") {
+    std::vector<std::string> out;
+    ForEachSimSample(ReadFileText(record_), [&](const JsonView& m) {
+      if (m["Metric"].str() != metric) return;
+      if (!tags.empty() && m["Tags"].str() != tags) return;
+      out.push_back(m.Text());
+    });
+    return out;
+  }
+  // The time-out samples about one plugin, which is named by its metric.
+  std::vector<std::string> TimeoutSamples(const std::string& plugin) {
+    return Samples("sys.host.plugin.timeout", "plugin=" + plugin);
+  }
+
+  // A script that contains the shell line NoteRun(name) adds one line to a file in each run;
+  // Runs(name) counts them.
+  std::string RunFile(const std::string& name) { return dir_ / (name + ".runs"); }
+  std::string NoteRun(const std::string& name) { return "echo run >> " + RunFile(name) + "\n"; }
+  size_t Runs(const std::string& name) { return CountOf(ReadFileText(RunFile(name)), "\n"); }
+
+  // Requests for one script so far.
+  int Fetches(const std::string& name) {
+    std::lock_guard<std::mutex> lock(fetches_mu_);
+    return fetches_[name];
+  }
+
   std::string Diagnostics() {
     return "agent stdout:\n" + ReadFileText(dir_ / "agent.out") + "\nagent stderr:\n" +
            ReadFileText(dir_ / "agent.err") + "\nagent log:\n" + ReadDirText(dir_ / "log") +
@@ -147,17 +207,21 @@
   TempDir dir_;
   std::string record_;
   std::map<std::string, std::string> scripts_;  // set before the server starts
+  std::mutex fetches_mu_;
+  std::map<std::string, int> fetches_;  // guarded by fetches_mu_
   LoopbackHttp http_;
 };
 
 TEST_F(AgentPluginsTest, PluginsRunVerifiedTimeLimitedAndFollowTheServer) {
   std::string marker = dir_ / "bad-ran";
-  std::string gc_pid = dir_ / "grandchild.pid";
-  scripts_["good.sh"] =
-      "#!/bin/sh\necho '[{\"Metric\":\"x\",\"Value\":42,\"Tags\":\"k=v\"}]'\n";
+  std::string slow_pids = dir_ / "slow.pids";
+  // good.sh and garbage.sh note each run, garbage.sh only once all its output is written. slow.sh
+  // appends its own process id and that of its background sleep in each run.
+  scripts_["good.sh"] = "#!/bin/sh\n" + NoteRun("good.sh") +
+                        "echo '[{\"Metric\":\"x\",\"Value\":42,\"Tags\":\"k=v\"}]'\n";
   scripts_["bad.sh"] = "#!/bin/sh\ntouch " + marker + "\necho '[]'\n";
-  scripts_["slow.sh"] = "#!/bin/sh\nsleep 300 &\necho $! > " + gc_pid + "\nsleep 300\n";
-  scripts_["garbage.sh"] = "#!/bin/sh\nhead -c 3000 /dev/urandom\n";
+  scripts_["slow.sh"] = "#!/bin/sh\nsleep 300 &\necho $$ $! >> " + slow_pids + "\nsleep 300\n";
+  scripts_["garbage.sh"] = "#!/bin/sh\nhead -c 3000 /dev/urandom\n" + NoteRun("garbage.sh");
   scripts_["huge.sh"] = "#!/bin/sh\nhead -c 100000000 /dev/zero\n";
   // All scripts are in the map before the server starts, as the field requires; a positive port
   // means it is listening.
@@ -199,30 +263,48 @@
             std::string::npos)
       << good;
 
-  // The plugin over its limit is killed with its child, and its time-out sample (0) arrives.
+  // The plugin over its limit is killed with its child, and its time-out sample (0) arrives. A
+  // value of 0 is left out, so Timestamp follows the tag directly in each of these samples.
+  ASSERT_TRUE(WaitUntil([&] { return !TimeoutSamples("plug.slow").empty(); }, 60s))
+      << Diagnostics();
+  for (const auto& m : TimeoutSamples("plug.slow")) {
+    EXPECT_NE(m.find(R"("Tags":"plugin=plug.slow","Timestamp")"), std::string::npos) << m;
+  }
+  ExpectGone(slow_pids);
+
+  // The agent has met each bad plugin: bad.sh was fetched, garbage.sh wrote all its output, and
+  // huge.sh ran into the output cap.
   ASSERT_TRUE(WaitUntil([&] {
-    // Either form counts as arrival. The loop below then requires Timestamp to follow the tag
-    // directly in every slow sample.
-    return UpdatesWith(R"("Tags":"plugin=plug.slow","Timestamp")") > 0 ||
-           UpdatesWith(R"("Tags":"plugin=plug.slow")") > 0;
+    return Fetches("bad.sh") > 0 && Runs("garbage.sh") > 0 &&
+           ReadDirText(dir_ / "log").find("stdout exceeds 4194304 bytes") != std::string::npos;
   }, 60s)) << Diagnostics();
-  for (const auto& u : Updates()) {
-    if (u.find("plugin=plug.slow") == std::string::npos) continue;
-    EXPECT_NE(u.find(R"("Tags":"plugin=plug.slow","Timestamp")"), std::string::npos) << u;
-  }
-  // The pid file shows that slow.sh got far enough to start its background sleep before it was
-  // killed.
-  ASSERT_TRUE(fs::exists(gc_pid));
-  pid_t gc = std::stoi(ReadFileText(gc_pid));
-  EXPECT_TRUE(WaitUntil([&] { return PidGone(gc); }, 10s)) << "grandchild " << gc << " alive";
-
-  // The plugin whose download does not match its digest never ran; nothing of it is installed.
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(dir_ / "plugin/bad.sh"));
-  // Output that cannot be decoded, whether random bytes or 100 MB of zeros, sends no time-out
-  // sample at all.
-  EXPECT_EQ(UpdatesWith("plugin=plug.garbage"), 0u);
-  EXPECT_EQ(UpdatesWith("plugin=plug.huge"), 0u);
+  // Each run of good.sh gives one sample, so more samples than runs noted by now means that a later
+  // run has reported: the agent still works after the garbage and the flood.
+  size_t runs = Runs("good.sh");
+  ASSERT_TRUE(WaitUntil([&] { return Samples("plug.good").size() > runs; }, 60s))
+      << Diagnostics();
+
+  auto expect_nothing_of_bad_plugins = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The plugin whose download does not match its digest never ran; nothing of it is installed.
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(dir_ / "plugin/bad.sh"));
+    // Output that cannot be decoded, whether random bytes or 100 MB of zeros, sends no time-out
+    // sample at all.
+    EXPECT_EQ(UpdatesWith("plugin=plug.garbage"), 0u);
+    EXPECT_EQ(UpdatesWith("plugin=plug.huge"), 0u);
+  };
+  expect_nothing_of_bad_plugins("while the good plugin runs");
+
+  // Every sample of the good plugin so far is right, not only those of the call read above.
+  for (const auto& m : Samples("plug.good")) {
+    EXPECT_NE(m.find(R"("Metric":"plug.good","Endpoint":"127.0.0.1","Tags":"k=v","Value":42)"),
+              std::string::npos)
+        << m;
+  }
+  for (const auto& m : TimeoutSamples("plug.good")) {
+    EXPECT_NE(m.find(R"("Tags":"plugin=plug.good","Value":1)"), std::string::npos) << m;
+  }
 
   // The server drops the good plugin: it stops running and its file is deleted.
   items.erase(items.begin());
@@ -231,15 +313,24 @@
       << Diagnostics();
   std::this_thread::sleep_for(1500ms);  // a run already under way may still report
   size_t after = UpdatesWith(R"("Metric":"plug.good")");
-  // At a one-second frequency, three more seconds would add good samples if the plugin were still
-  // scheduled.
+  size_t good_runs = Runs("good.sh");
+  size_t slow_count = ReadPids(slow_pids).size();
+  // At a one-second frequency, three more seconds would add good runs and samples if the plugin
+  // were still scheduled.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(UpdatesWith(R"("Metric":"plug.good")"), after);
+  EXPECT_EQ(Runs("good.sh"), good_runs);
+  // A plugin still on the list goes on running.
+  EXPECT_TRUE(WaitUntil([&] { return ReadPids(slow_pids).size() > slow_count; }, 30s))
+      << Diagnostics();
 
   // The agent lives on and leaves no zombie behind.
   EXPECT_TRUE(agent->Running()) << Diagnostics();
   // Counts the agent's direct children in state Z, which would be plugin runs left unreaped.
   EXPECT_EQ(Zombies(agent->pid()), 0);
+  // The later runs of the slow plugin are killed like the first.
+  ExpectGone(slow_pids);
+  expect_nothing_of_bad_plugins("after the good plugin was dropped");
   std::string log = ReadDirText(dir_ / "log");
   EXPECT_NE(log.find("exec plugin:"), std::string::npos);
   EXPECT_NE(log.find("timeout, killed"), std::string::npos);
